A damaged state file is trusted today: a port number above 65535 silently becomes a different port, and a negative round can stop the pages from changing. Treat such a port as not saved and such a round as no search yet, keeping usable saved ports.

The state file is plain INI text, so its values can be wrong after a bad edit. savedPorts already copes with a missing or non-numeric entry, which gives 0. A number that is too large slips through, because static_cast<quint16> keeps only the low 16 bits. start has a similar gap for the round: it takes whatever toInt returns, including a negative number.

With an entry of 70000, savedPorts returns 4464 today, a port that the file never named, and start may then serve on it as if it were the saved one. With the range check the same entry gives 0. For an http port, start then probably goes to new ports and reports Fresh; for an https port, 0 probably just means that a free one is picked. A saved round of -1 is worse than it looks. The next round would be 0, which answerQuery takes for no new round, so the count never gets past -1. Limiting the value with std::max makes it 0, and the first query can begin round 1. The demo program also prints round() + 1 as the round that comes next, so a negative round produces a nonsensical line there.

I considered treating a negative round as a reason for a Fresh start. That would give up the saved ports, and the history of earlier searches is kept by address, so good ports are worth more than a broken count. Only the round falls back to 0, while the ports are still tried. For the port check, a small lambda inside savedPorts is enough, because the http and https entries need the same rule and both are read in that loop.

The boundary matters: 65535 is a valid port and must come back unchanged, while 65536 must give 0. A test should write both values to a state file and read them through savedPorts, for an http and an https entry. Another should save a round of -1 beside free ports, then expect Continued from start and 0 from round().

@@ -61,7 +61,10 @@
     }
     QSettings state(m_stateFile, QSettings::IniFormat);
     Start outcome = Start::Continued;
-    int round = state.value(RoundKey, 0).toInt();
+    // A negative number is no round, and from -1 the next would be 0, which answerQuery takes for
+    // no new round, so the pages would stop changing. Only the count starts over then; the saved
+    // ports are still tried, to keep the addresses.
+    int round = std::max(state.value(RoundKey, 0).toInt(), 0);
     // An https port never served before is picked now; the history holds
     // no address of it yet.
     if (!haveSaved || !listenOn(saved)) {
@@ -221,11 +224,17 @@
 Ports DemoWeb::savedPorts(const QString& stateFile)
 {
     QSettings state(stateFile, QSettings::IniFormat);
+    // A missing or non-numeric entry gives 0, which start takes for no saved port. So does a
+    // number above the last port, which the cast alone would turn into some other port.
+    const auto portOf = [&state](const QString& key) {
+        constexpr uint LastPort = 65535;
+        const uint number = state.value(key, 0).toUInt();
+        return number <= LastPort ? static_cast<quint16>(number) : quint16{0};
+    };
     Ports saved;
     for (Site site : AllSites) {
-        // A missing or non-numeric entry gives 0, which start takes for no saved port.
-        saved.of(site) = static_cast<quint16>(state.value(portKey(site), 0).toUInt());
-        saved.secureOf(site) = static_cast<quint16>(state.value(securePortKey(site), 0).toUInt());
+        saved.of(site) = portOf(portKey(site));
+        saved.secureOf(site) = portOf(securePortKey(site));
     }
     return saved;
 }
